The FPGA benchmark can only stream the bundled example design, to one Falcon and then to exactly four, and it silently ignores its arguments. Let `bench_fpga [--devices N] [design.xsvf]` choose the file and how many Falcons, 2 to 8, are streamed to at once, so that overlap can be measured for larger designs and other loads. Without arguments it should still stream the example design to one and then four. The report should give the count as a number and name the design with its size. Unusable arguments or an unreadable design should give a reason on stderr and exit status 1 before anything is streamed.

The load this benchmark measures is fixed in two places. `main` builds the path of `examples/demo-design.xsvf` under `SPINDLE_SOURCE_DIR` and passes it on, and `Report` calls `Stream` once with 1 and once with a literal 4. `main` leaves its argument count unnamed and uses `argv` only to hand it to `bench::OnEachBackend`. Whatever I type after the program name therefore has no effect on what is streamed, and nothing tells me so.

Both numbers matter for the question the benchmark asks. The ratio `wall(4) / wall(1)` shows whether streams to different devices overlap, and contention that stays hidden at four may appear at eight. The first ratio divides the wall time by the packet count times 10 ms, so a longer design spreads any fixed start-up cost over more packets. With only one design and one count, I cannot tell a constant overhead from one that grows with the load.

`Stream` already takes the number of devices as a parameter, so the simulation side needs very little. What is missing is a way to carry the choice from the command line to `Report`. I put the design's path, its bytes and the device count into one small struct, `Workload`, whose defaults are today's values. `Stream` keeps its own `devices` parameter, because `Report` still needs the single stream as the baseline and calls it with 1 and then with `work.devices`.

The reading of the file has to move as well. Today `Stream` calls `ReadFileBounded` and drops its result, so an unreadable design goes on to `PlayXsvf` as an `xsvf` string that is most likely empty. That is tolerable while the file is always the one in the source tree, but a path typed by hand will sometimes be wrong. A mistyped name should not lead to a timed run of nothing followed by a vague failure line.

So I read the design once, before any back end starts, and check the `BoundedRead` value. When it is not `Ok`, the program prints the path and the clause from `BoundedReadProblem` on stderr and returns 1. This has a second benefit: the single stream and the parallel ones on a back end share the same bytes, instead of each call to `Stream` opening the file again. The jobs only read that string, so sharing it between their threads is safe.

An environment variable would also carry the values past `OnEachBackend` without touching `main`'s signature, but it would be easy to forget in a shell and would quietly skew later runs. Arguments suit a tool that is started by hand. With the libusb back end built, the program starts itself again under the preload library, and that restart receives `argv`, so the options probably arrive unchanged in the second process. Parsing then simply happens twice, and a bad command line is refused before the first restart.

For the count I use `std::from_chars` and require that it consumes the whole argument. `work.devices` is set to 0 just before the call, and `from_chars` leaves the value alone when there are no digits or the number does not fit an `int`. Text such as `abc` and an absurdly long number therefore both end outside the accepted range without a separate error check. An argument like `8x` stops at the `x`, so the end pointer does not match and it is refused too.

The lower bound is 2, because comparing one stream with one stream says nothing about overlap. The upper bound is 8, which matches the eight device panes the front end's status bar has, so it is a realistic ceiling for simultaneous jobs. I considered leaving it open, but every device gets its own thread and its own emulated chip, and a very large number would mostly measure the host's processor.

Take `bench_fpga --devices 8` as an example. Under the present lines the argument is ignored, `Stream` runs with 1 and 4, and the last ratio is labelled `wall(4) / wall(1)`. Under the new lines it runs with 1 and 8, the first line says `8 at once`, and the ratio is labelled `wall(8) / wall(1)`. With `--devices 1`, the present program again runs its usual 1 and 4, while the new one prints the usage line and returns 1.

Plain `bench_fpga` keeps the same work: the loop over the arguments does nothing, and the defaults select the example design and four devices. Its output does change slightly. The first line says `4 at once` where it now spells out `four`, and a line with the design's path and byte count follows it. I want that line in every report, because numbers taken with different designs are otherwise easy to mix up. The targets of 1.05 and 1.1 stay as they are for every load.

A few command lines need a definite answer. `--devices` as the last argument has no value to take, so it falls through to the file-name branch, where the leading dash refuses it. Unknown options end there as well. A second file name is refused instead of replacing the first, and so is an empty argument. A file whose name really begins with a dash can still be given as `./-name.xsvf`. The two parts may come in either order, since the loop does not depend on position.

This is a benchmark, so its timings are poor material for a test, but the command line can be pinned cheaply. Counts of 1 and 9, `8x`, a missing count and two file names should each give the usage line and status 1, and a path that does not exist should give the path with its reason and status 1. All of these return before a device is created, so they are quick to check. One full run with `--devices 2` should then show `wall(2) / wall(1)` in the report.

@@ -1,16 +1,19 @@
 // FPGA jobs with the real clock: our player loaded into Falcons like the
-// demo bench's, the example design streamed to one of them and then to four
-// at once, on the simulated bench and, where umockdev is there, through the
+// demo bench's, a design streamed to one of them and then to several at
+// once, on the simulated bench and, where umockdev is there, through the
 // libusb back end over emulated USB buses. The fixed 5 s and 10 s waits are
 // left out of the stream's time. Prints per back end
 //   stream wall / (packets x 10 ms)   target at most 1.05 (the host's pause
 //                                     after each packet is all it waits)
-//   wall(4) / wall(1)                 target at most 1.1 (the streams overlap)
+//   wall(N) / wall(1)                 target at most 1.1 (the streams overlap)
 // and how much of one stream went to the requests (the emulated chip and the
 // bus) against the host's own share.
 //
-//   bench_fpga
+//   bench_fpga [--devices N] [design.xsvf]
+//
+// N is 2 to 8, 4 when not given; the design is the example one when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -100,8 +103,18 @@
     bool ok = true;           // every job worked and configured its chain
 };
 
+// The most Falcons streamed to at once: one for each device pane.
+constexpr int kMostDevices = 8;
+
+// What is streamed, and to how many Falcons at once after the single one.
+struct Workload {
+    std::string design = std::string(SPINDLE_SOURCE_DIR) + "/examples/demo-design.xsvf";
+    std::string xsvf;  // the design's bytes
+    int devices = 4;
+};
+
 // FPGA jobs on `devices` Falcons at once, each step as ProgramFpga runs it.
-Streams Stream(int devices, bool viaLibusb, const std::string& design) {
+Streams Stream(int devices, bool viaLibusb, const Workload& work) {
     const sim::DeviceConfig falcon = sim::LoadBench("demo")->Device(6)->Config();
     sim::SimBench bench;
     for (int i = 0; i < devices; ++i) {
@@ -116,8 +129,6 @@
     NullDebugTrace trace;
     QuietUi ui;
     Platform platform{driver, clock, trace, ui};
-    std::string xsvf;
-    ReadFileBounded(design, kMaxXsvfFileBytes, xsvf);
     const auto job = [&](int index) {
         JobEntry entry;
         const std::uint32_t device = static_cast<std::uint32_t>(index);
@@ -128,7 +139,7 @@
         // request or close: done here, so the stream's time holds only the stream.
         bench.Close(bench.Open(DevicePath(DeviceName(index))));
         const auto start = Steady::now();
-        const XsvfStream stream = PlayXsvf(platform, device, design, xsvf, entry);
+        const XsvfStream stream = PlayXsvf(platform, device, work.design, work.xsvf, entry);
         one.wall = Seconds(clock.Settled() - start);
         one.packets = stream.packets;
         const auto chain = bench.Device(index)->JtagState();
@@ -149,30 +160,64 @@
     return all;
 }
 
-bool Report(const char* name, bool viaLibusb, const std::string& design) {
-    const Streams one = Stream(1, viaLibusb, design);
-    const Streams four = Stream(4, viaLibusb, design);
+bool Report(const char* name, bool viaLibusb, const Workload& work) {
+    const Streams one = Stream(1, viaLibusb, work);
+    const Streams many = Stream(work.devices, viaLibusb, work);
     const double ideal = static_cast<double>(one.packets) * 0.010;
     const auto verdict = [](double ratio, double target) { return ratio <= target ? "met" : "MISSED"; };
-    std::printf("%s: one stream of %u packets %.3f s, four at once %.3f s\n", name, one.packets, one.wall, four.wall);
+    std::printf("%s: one stream of %u packets %.3f s, %d at once %.3f s\n", name, one.packets, one.wall, work.devices,
+                many.wall);
+    std::printf("  design: %s (%zu bytes)\n", work.design.c_str(), work.xsvf.size());
     std::printf("  of the one stream, in the requests: %.3f s; the host's own: %.3f s for %d writes, %.3f x their "
                 "10 ms pauses\n",
                 one.inside, one.wall - one.inside, one.writes, (one.wall - one.inside) / (one.writes * 0.010));
     std::printf("  stream wall / (packets x 10 ms) = %.3f (target at most 1.05): %s\n", one.wall / ideal,
                 verdict(one.wall / ideal, 1.05));
-    std::printf("  wall(4) / wall(1) = %.3f (target at most 1.1): %s\n", four.wall / one.wall,
-                verdict(four.wall / one.wall, 1.1));
-    const bool ok = one.ok && four.ok;
+    std::printf("  wall(%d) / wall(1) = %.3f (target at most 1.1): %s\n", work.devices, many.wall / one.wall,
+                verdict(many.wall / one.wall, 1.1));
+    const bool ok = one.ok && many.ok;
     std::printf("  every job succeeded and configured its chain: %s\n", ok ? "yes" : "NO");
     return ok;
 }
 
+// Takes the command line into `work` and reads the design; false, with the
+// reason on stderr, when either cannot be used.
+bool ReadWorkload(int argc, char** argv, Workload& work) {
+    bool usable = true;
+    bool named = false;
+    for (int i = 1; i < argc && usable; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--devices" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            work.devices = 0;  // stays 0, and is refused, when no number is read
+            usable = std::from_chars(count.data(), end, work.devices).ptr == end && work.devices >= 2 &&
+                     work.devices <= kMostDevices;
+        } else {
+            usable = !named && !argument.empty() && argument[0] != '-';
+            named = true;
+            work.design = argument;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_fpga [--devices N] [design.xsvf]  (N from 2 to %d)\n", kMostDevices);
+        return false;
+    }
+    const BoundedRead read = ReadFileBounded(work.design, kMaxXsvfFileBytes, work.xsvf);
+    if (read != BoundedRead::Ok) {
+        std::fprintf(stderr, "%s: %s\n", work.design.c_str(), BoundedReadProblem(read));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-    const std::string design = std::string(SPINDLE_SOURCE_DIR) + "/examples/demo-design.xsvf";
-    const bool ok = bench::OnEachBackend(argv, [&design](const char* name, bool viaLibusb) {
-        return Report(name, viaLibusb, design);
+int main(int argc, char** argv) {
+    Workload work;
+    if (!ReadWorkload(argc, argv, work)) return 1;
+    const bool ok = bench::OnEachBackend(argv, [&work](const char* name, bool viaLibusb) {
+        return Report(name, viaLibusb, work);
     });
     return ok ? 0 : 1;
 }
